Quitting while recording can leave the pages stuck. They are told through "quit-progress" that the app is quitting or waiting. If the quit is then called off because no upload can run but a recording has begun, or because a capture is still running, they are never told. A recording accepted while the save is still running can also be ended by that quit, and a quit that was called off can still end the process later. Whenever a quit is called off, the pages should hear "called_off" after the earlier phase, and that quit should never end the process.

The quit path stops the recording, saves it, then either ends the process at once because no upload can run, or waits for the upload queue with a grace period. `quit_unless_recording_since` makes the final decision. It refuses to quit when `recording_activity()` differs from the mark, or when the live state is `Recording` or `Stopping`. That check is sound, but what follows a refusal is not.

On a refusal it delegates to `note_recording_activity()`, which returns silently when `quit_mark_` is empty or equal to the current activity. The blocked branch never sets `quit_mark_`, so a quit announced as "quitting" and then refused produces no "called_off". When the live state alone causes the refusal, for instance because the stop failed and the capture is still running, the activity still equals the mark, so the waiting branch stays silent too. In both cases the page keeps showing a quit that is not going to happen.

Suppose the machine is offline and the mark is 4, and a recording flow is accepted just before the final check, so the activity is 5. Today the page receives `{"phase": "quitting", "reason": "offline"}`, the comparison 5 != 4 refuses the quit, and `note_recording_activity()` finds no mark and returns. With the new code `quit_mark_` holds 4 by then, the refusal clears it, and the page receives `{"phase": "called_off"}`.

The mark itself is also read too late. It is taken after the save completes, and a save may take a while because queueing can involve resolving a session. If the activity is 4 when the save begins and a flow raises it to 5 meanwhile, today's mark is 5. Offline, with that flow's capture not yet live, the check sees 5 == 5 and ends the process under a recording the user has just asked for. Reading the mark after the stop and before the save gives 4, so the same check refuses. I keep it after the stop because the stopped capture is what the user is quitting on.

The order of announcing and arming matters as well. The waiting branch sets `quit_mark_` and then emits "waiting". A recording that begins between those two steps sends "called_off" first, and "waiting" then overwrites it on the page. I emit the phase first and set the mark afterwards, for both branches. That opens the opposite gap, where a recording beginning before the mark is set finds no quit to call off. The blocked branch closes it through its own check right away, and the waiting branch closes it by calling `note_recording_activity()` once after setting the mark.

I considered only adding an emit to the refusal branch. That would send "called_off" again when the queue job or the grace timer runs after the quit has already been called off, and it could tell the page that a newer quit is off when only an older one is. `quit_mark_` already identifies the quit that is pending, so I make it decide: `quit_unless_recording_since` acts only while `quit_mark_` equals its own mark, and it clears the mark under `quit_mutex_` when it refuses. Whoever clears the mark sends the event, so a call-off is announced once.

The same test fixes a quieter fault. Suppose the stop fails and the queue job refuses the quit because the capture is live. If the user then stops that recording normally, no new activity is counted, so the grace timer sees an equal mark and an idle state and exits, even though the quit was refused. With the mark cleared, the timer returns without doing anything. An older quit whose mark has been replaced by a later quit's different mark also returns, and leaves the later one alone.

I leave `quit_mark_` set when the quit goes through. The job and the timer can both reach `exit_process(0)` today, and if an exit is turned down the second attempt is still useful. The decision to refuse is computed before taking `quit_mutex_`, and the event is emitted after releasing it, so no listener runs under the lock. The path without an upload queue still exits directly and announces no phase.

The "called_off" payload now has two senders, so I put it in a small helper next to the other file-local ones. The payload, the "quitting" and "waiting" payloads and the existing log texts stay as they are. One visible difference in the log is that a job or timer running after its quit was already called off no longer writes the refusal line a second time.

Tests should pin an offline quit with a flow accepted during the save: the events are "quitting" then "called_off", and the exit function is not called. Another should make the stop fail, run the queue job, stop the recording, let the grace period pass and expect one "called_off" and no exit. An ordinary offline quit should still exit with code 0 and send no "called_off".

@@ -50,6 +50,11 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &p.tm);
   return fmt::format("{}.{:03d}000+00:00", buf, p.millis);
+}
+
+// The pages hear that the quit they were told of does not happen.
+void tell_quit_called_off(const shell::App& app) {
+  (void)app.emit("quit-progress", nlohmann::json{{"phase", "called_off"}});
 }
 
 // When `path` was last written, in ms since 1970 (UTC); none when unknown.
@@ -356,6 +361,9 @@
     auto stop = stop_recording(false, std::nullopt);
     (void)co_await std::move(stop);
   }
+  // Whatever starts recording from here on is not what the user quit on.
+  // Read before the save: a recording may be asked for while it runs.
+  const std::uint64_t mark = recording_activity();
   {
     // No name given (blank): the recording keeps the name made from its
     // start, as a recording saved by Stop.
@@ -370,8 +378,6 @@
     exit_process(0);
     co_return;
   }
-  // Whatever starts recording from here on is not what the user quit on.
-  const std::uint64_t mark = recording_activity();
   // The queue uploads only while online and signed in; otherwise waiting
   // would only keep the user a minute: the recording is queued and uploads
   // at the next start.
@@ -380,20 +386,26 @@
   const char* blocked = auth && !auth->get_auth_state().is_authenticated ? "signed_out"
                         : online && !online->is_online()                  ? "offline"
                                                                           : nullptr;
+  // The pages are told before the quit can be called off: the other way
+  // round "called_off" could reach them first and leave them waiting.
+  (void)app_.emit(
+      "quit-progress",
+      blocked != nullptr
+          ? nlohmann::json{{"phase", "quitting"}, {"reason", blocked}}
+          : nlohmann::json{{"phase", "waiting"},
+                           {"seconds", std::chrono::duration_cast<std::chrono::seconds>(quit_grace_).count()}});
+  {
+    std::lock_guard lock(quit_mutex_);
+    quit_mark_ = mark;
+  }
   if (blocked != nullptr) {
-    (void)app_.emit("quit-progress", nlohmann::json{{"phase", "quitting"}, {"reason", blocked}});
     quit_unless_recording_since(mark, fmt::format("quitting: no upload can run now ({}); the upload queue resumes "
                                                   "at the next start",
                                                   blocked));
     co_return;
   }
-  {
-    std::lock_guard lock(quit_mutex_);
-    quit_mark_ = mark;
-  }
-  (void)app_.emit("quit-progress",
-                  nlohmann::json{{"phase", "waiting"},
-                                 {"seconds", std::chrono::duration_cast<std::chrono::seconds>(quit_grace_).count()}});
+  // A recording that began before the mark was set found no quit to call off.
+  note_recording_activity();
   std::weak_ptr<RecordingManager> weak = weak_from_this();
   queue->add_jobs_to_run_when_not_active({[weak, mark](shell::App app) {
     if (auto self = weak.lock()) return self->quit_unless_recording_since(mark, "quitting: the upload queue is empty");
@@ -419,10 +431,18 @@
 
 void RecordingManager::quit_unless_recording_since(std::uint64_t mark, std::string_view why) {
   const auto live = watch_->current();
-  if (recording_activity() != mark || live == desktop::CaptureState::Recording ||
-      live == desktop::CaptureState::Stopping) {
+  const bool recording = recording_activity() != mark || live == desktop::CaptureState::Recording ||
+                         live == desktop::CaptureState::Stopping;
+  {
+    std::lock_guard lock(quit_mutex_);
+    // Called off before, or followed by a later quit with a mark of its
+    // own: this one neither ends the process nor calls the other off.
+    if (quit_mark_ != mark) return;
+    if (recording) quit_mark_.reset();
+  }
+  if (recording) {
     log::info(kTarget, "[RecordingManager] quit called off: a recording started after the save");
-    note_recording_activity();
+    tell_quit_called_off(app_);
     return;
   }
   log::info(kTarget, "[RecordingManager] {}", why);
@@ -433,10 +453,11 @@
   {
     std::lock_guard lock(quit_mutex_);
     if (!quit_mark_ || recording_activity() == *quit_mark_) return;
+    // Whoever resets the mark tells the pages, so that they hear it once.
     quit_mark_.reset();
   }
   log::info(kTarget, "[RecordingManager] the quit waiting for the upload is called off: a recording started");
-  (void)app_.emit("quit-progress", nlohmann::json{{"phase", "called_off"}});
+  tell_quit_called_off(app_);
 }
 
 void RecordingManager::exit_process(int code) {
